The LZH decoder does nearly all its work in single bits and single bytes. It returns to the dispatch loop after each literal, collects every match position one bit at a time through two handlers, and copies matches byte by byte with a wrap and a buffer check for each byte. Please make it decode in larger steps, because this is the inner loop of every LZH stream. Output must stay identical: the same bytes, the same chunks handed to the sink, the same return value, and the same result wherever the input is split between calls.

The decoder is a push decoder: `lzh_decode` loops while `bits_ready` holds and calls `d.handler`, and the handler keeps its progress in fields of `LzhDecoder` so that it can stop at any bit. That resumability is needed only where a block of input ends. Today the whole stream pays for it, because every step is written as if the input might stop at the next bit.

Three costs stand out. First, `lzh_symbol` returns after each symbol, so even a plain literal goes through the loop in `lzh_decode` and an indirect call before the next code starts. It also stores `d.son[kLzhRoot]` into `d.code`, only to load it again on the next entry.

Second, a match position goes through `lzh_position_head` and then `lzh_position_tail`, each started by its own indirect call. Both call `gather_bits`, which shifts in one bit per turn and asks `bits_ready` before each of them. The accumulator is 64 bits wide and usually holds the whole position already, so this loop mostly rebuilds a number that one shift could deliver.

Third, `lzh_position_tail` copies the match with one `put_byte` per byte. Each call masks the write index, the source index is masked as well, and `output_byte` tests for a full buffer every time. Most matches probably cross neither the end of the window nor the end of the buffer, so nearly all of these checks answer the same way.

I start with the bit helpers. `bits_ready` refills only when `b.count` has dropped to 0, which is right for single bits but useless for asking whether a whole position is there. I split the refill loop into `bits_fill` and give `bits_ready` a bit count: it refills when fewer than `n` bits are held, then reports whether `n` are available. The loop already works for a partly filled accumulator, since it places each byte at `56 - b.count`. With `n` equal to 1 the answer is the same as today's. `bits_take` gets a count too, and `bits_peek` reads without consuming.

For the position I want a direct route inside `lzh_symbol`. The first eight bits index `kPosition`, so the code itself is at most eight bits long, and six plain bits follow it; 14 bits are therefore always enough. If `bits_ready(b, kPositionBits)` holds, `take_position` peeks at eight bits, takes `kPosition.length[i] + 6` bits at once, and keeps the lowest six as the lower part of the position.

As an example, suppose the next bits are 0010010110 and the tables give an upper value of 1 and a length of 4 for the first byte, 0x25. Today `lzh_position_head` gathers 0x25 in eight turns and sets `bits_left` to 2, and `lzh_position_tail` gathers two more bits, so the code becomes 0x96. Its lowest six bits are 22, and the position is 64 + 22 = 86. With the new lines, one take of 10 bits returns 0x96 directly, and the position is again 86.

When fewer than 14 bits are left, the position may continue in the next block, so I keep the two existing handlers for that case. I could drop them and save the unread bits between calls instead, but `LzhBits` promises that every bit is taken before the call returns, and the decoder state is built around that promise. Some positions that do fit in the remaining bits will also take the resumable route, which is harmless because it computes the same value. `gather_bits` still improves: it takes the smaller of what it needs and what `b.count` holds, refills if necessary, and takes the rest.

With the position handled inline, `lzh_symbol` can stay in its own loop. It returns only when the input runs out or when a position has to go to the handlers. If the input ends exactly after a symbol, the next turn starts with `code` at `d.son[kLzhRoot]`, finds no bits, and stores that node in `d.code`, which is the state that today's code leaves behind. `lzh_update` is still called once per symbol and before its output, so the tree develops in the same order.

For the copy I add `put_match`, shared by the inline route and by `lzh_position_tail`. It works in pieces, and each piece is limited by the remaining length, by the distance, by the end of the window for both the read and the write index, and by the room in the output buffer. A piece is copied from the window to the output buffer first and from there back into the window. That order matters for very distant matches, where the source can lie just ahead of `r` and overlap the target. The old loop reads each such byte before overwriting it, and reading the whole piece first gives the same result while keeping both `memcpy` calls free of overlap.

Matches longer than their distance need more care, because they repeat bytes that the match itself has just written. Limiting a piece to the distance makes this correct, but a distance of 1 would then give one-byte pieces throughout. So whenever a piece covers the whole distance, I add its size to `position`. The source start then stays where it is while the usable distance doubles. This is valid because the bytes from the source start up to `r` repeat with the original distance, and so also with any multiple of it.

Take a match of length 5 at position 1, with `r` at 100, the last two window bytes being a and b, and plenty of room in the buffer. The old loop makes five `put_byte` calls and produces ababa. In `put_match` the first piece is 2 bytes, ab, and `position` becomes 3. The second piece reads from index 98 again and copies the remaining 3 bytes, aba. The output is the same ababa, and `r` ends at 105 in both cases.

The sink must not notice any difference either. A piece never runs past `kDecodeChunk`, and `put_match` flushes at the moment the count reaches it, so the chunk boundaries fall where `output_byte` puts them. `d.out.total` grows by the size of each piece, so the value returned by `lzh_decode` is unchanged. I know that the program feeds the decoder in blocks as well as whole streams, and that a test helper calls `lzh_update` directly, so I leave the tree functions and all signatures outside the anonymous namespace alone.

The tests should compare one stream decoded in a single call with the same stream split at every byte, since the split decides which route a position takes. One-byte blocks never hold 14 bits, so they exercise the handlers for each match, while a single large call mostly uses the inline route. The stream should contain matches at distance 1 with a long length, matches whose source or target crosses the end of the window, matches at nearly the full window distance, and a match that straddles a full output buffer. Comparing the chunk sizes seen by the sink, and not only the joined bytes, would pin down the flushing as well.

@@ -1,5 +1,6 @@
 #include "download/lzh_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -44,20 +45,33 @@
 
 constexpr PositionTables kPosition = make_position_tables();
 
-inline bool bits_ready(LzhBits& b) {
-  if (b.count > 0) return true;
+// The most bits a position can take: a code of up to eight and the lower six bits.
+constexpr int kPositionBits = 8 + 6;
+
+// Tops the bits up to more than 56, or to all that is left of the input.
+inline void bits_fill(LzhBits& b) {
   while (b.count <= 56 && b.next != b.end) {
     b.acc |= uint64_t(*b.next++) << (56 - b.count);
     b.count += 8;
   }
-  return b.count > 0;
-}
-
-inline unsigned bits_take(LzhBits& b) {
-  const unsigned bit = static_cast<unsigned>(b.acc >> 63);
-  b.acc <<= 1;
-  --b.count;
-  return bit;
+}
+
+// Whether the next `n` bits (at most 57) are there to be taken.
+inline bool bits_ready(LzhBits& b, int n) {
+  if (b.count < n) bits_fill(b);
+  return b.count >= n;
+}
+
+// The next `n` bits (1 to 32), which must be there; they stay in place.
+inline unsigned bits_peek(const LzhBits& b, int n) {
+  return static_cast<unsigned>(b.acc >> (64 - n));
+}
+
+inline unsigned bits_take(LzhBits& b, int n) {
+  const unsigned bits = bits_peek(b, n);
+  b.acc <<= n;
+  b.count -= n;
+  return bits;
 }
 
 inline void put_byte(LzhDecoder& d, uint8_t byte) {
@@ -66,15 +80,42 @@
   output_byte(d.out, byte);
 }
 
+// Repeats `length` bytes from `position` + 1 back, in pieces that run past neither the
+// end of the window nor the end of the output buffer. A piece goes to the buffer first,
+// so its source and its target in the window may overlap.
+inline void put_match(LzhDecoder& d, unsigned position, unsigned length) {
+  while (length > 0) {
+    const unsigned r = d.r;
+    const unsigned from = (r - position - 1) & (kLzhWindow - 1);
+    const unsigned room = static_cast<unsigned>(kDecodeChunk) - d.out.count;
+    const unsigned n =
+        std::min({length, position + 1, kLzhWindow - std::max(from, r), room});
+    uint8_t* const piece = d.out.buffer + d.out.count;
+    std::memcpy(piece, d.window + from, n);
+    std::memcpy(d.window + r, piece, n);
+    d.r = static_cast<uint16_t>((r + n) & (kLzhWindow - 1));
+    d.out.count = static_cast<uint16_t>(d.out.count + n);
+    d.out.total += n;
+    if (d.out.count == kDecodeChunk) output_flush(d.out);
+    length -= n;
+    // A match longer than its distance repeats itself: once the whole distance is
+    // copied, the same source start has twice as many bytes to give.
+    if (n == position + 1) position += n;
+  }
+}
+
 void lzh_symbol(LzhDecoder& d, LzhBits& b);
 void lzh_position_head(LzhDecoder& d, LzhBits& b);
 
-// Bits shifted into the code until `bits_left` reaches 0; false when the input ran out.
+// Bits shifted into the code, as many at once as there are, until `bits_left` reaches 0;
+// false when the input ran out.
 inline bool gather_bits(LzhDecoder& d, LzhBits& b) {
-  unsigned code = d.code, left = d.bits_left;
-  while (left > 0 && bits_ready(b)) {
-    code = code << 1 | bits_take(b);
-    --left;
+  unsigned code = d.code;
+  int left = d.bits_left;
+  while (left > 0 && bits_ready(b, 1)) {
+    const int n = std::min(left, b.count);
+    code = code << n | bits_take(b, n);
+    left -= n;
   }
   d.code = static_cast<uint16_t>(code);
   d.bits_left = static_cast<uint16_t>(left);
@@ -83,10 +124,7 @@
 
 void lzh_position_tail(LzhDecoder& d, LzhBits& b) {
   if (!gather_bits(d, b)) return;
-  const unsigned position = d.position_high | (d.code & 0x3F);
-  const unsigned from = d.r - position - 1;
-  for (unsigned k = 0; k < d.match_length; ++k)
-    put_byte(d, d.window[(from + k) & (kLzhWindow - 1)]);
+  put_match(d, d.position_high | (d.code & 0x3F), d.match_length);
   d.handler = lzh_symbol;
   d.code = d.son[kLzhRoot];
 }
@@ -99,26 +137,42 @@
   d.handler = lzh_position_tail;
 }
 
+// A whole position at once; kPositionBits bits must be there.
+inline unsigned take_position(LzhBits& b) {
+  const unsigned i = bits_peek(b, 8);
+  const unsigned low = bits_take(b, kPosition.length[i] + 6) & 0x3F;
+  return static_cast<unsigned>(kPosition.upper[i]) << 6 | low;
+}
+
+// Decodes symbol after symbol, matches included. Only a position that the end of the
+// input might split is left to the position handlers, which can stop at any bit.
 void lzh_symbol(LzhDecoder& d, LzhBits& b) {
   unsigned code = d.code;
-  while (code < kLzhNodes) {
-    if (!bits_ready(b)) {
-      d.code = static_cast<uint16_t>(code);
-      return;
-    }
-    code = d.son[code + bits_take(b)];
-  }
-  const unsigned s = code - kLzhNodes;
-  lzh_update(d, s);
-  if (s < 256) {
-    put_byte(d, static_cast<uint8_t>(s));
-    d.code = d.son[kLzhRoot];
-    return;
-  }
-  d.match_length = static_cast<uint16_t>(s - 256 + kLzhThreshold + 1);
-  d.code = 0;
-  d.bits_left = 8;
-  d.handler = lzh_position_head;
+  for (;;) {
+    while (code < kLzhNodes) {
+      if (!bits_ready(b, 1)) {
+        d.code = static_cast<uint16_t>(code);
+        return;
+      }
+      code = d.son[code + bits_take(b, 1)];
+    }
+    const unsigned s = code - kLzhNodes;
+    lzh_update(d, s);
+    if (s < 256) {
+      put_byte(d, static_cast<uint8_t>(s));
+    } else {
+      const unsigned length = s - 256 + kLzhThreshold + 1;
+      if (!bits_ready(b, kPositionBits)) {
+        d.match_length = static_cast<uint16_t>(length);
+        d.code = 0;
+        d.bits_left = 8;
+        d.handler = lzh_position_head;
+        return;
+      }
+      put_match(d, take_position(b), length);
+    }
+    code = d.son[kLzhRoot];
+  }
 }
 
 }  // namespace
@@ -206,7 +260,8 @@
 uint32_t lzh_decode(LzhDecoder& d, const uint8_t* input, size_t count) {
   const uint32_t before = d.out.total;
   LzhBits bits{input, input + count};
-  while (bits_ready(bits)) d.handler(d, bits);
+  // A handler goes on as long as it can; the loop only passes from one to the next.
+  while (bits_ready(bits, 1)) d.handler(d, bits);
   output_flush(d.out);
   return d.out.total - before;
 }
